commitRedo puts a redo file in place and starts its steps even when recoverRedo would not accept that file. This happens when the redo text is longer than REDO_BYTES_MAX, a step starts beyond the 16 MiB offset limit, or a step names a file that is not one of the slot's history files. If power fails midway, recovery deletes the redo file, reports success and leaves the files half changed. Such a commit should fail before anything is written, with an error that says what is wrong. Redo files within the limits must commit and recover as they do now.

The point of the redo file is that an interrupted commit can be done again from it. That only holds if recoverRedo accepts every file that commitRedo puts in place, and at present nothing ensures this. commitRedo passes redo.text() straight to putRedoFile and then runs finish, without asking whether the text could be read back.

The reading side is strict. recoverRedo reads at most REDO_BYTES_MAX bytes, and the read helper cuts a longer file instead of refusing it. parse then rejects a name that is not in the slot's names, an offset above OFFSET_MAX, and a byte count larger than the text that remains. When parse returns false, recoverRedo unlinks the redo file and returns the result of syncFolder, which is normally true.

So the failure is silent. Suppose commitRedo has done some steps of an oversized redo when the power goes. On the next start recoverRedo reads a cut text, parse refuses it, the only record of the remaining steps is deleted, and the caller is told that all is well. The header promises that nothing was done of a redo file that is removed, and here that promise is broken.

Size is the easiest limit to miss. REDO_BYTES_MAX is 4 MiB, or 4194304 bytes, and it applies to the whole text, which also carries a header line per step and the checksum. cRedo::size() counts only the bytes that the steps write. A caller that compares size() with REDO_BYTES_MAX can therefore pass its own check and still produce a text that is too long, so the check has to use the length of the finished text.

Take one block for slot 1 in 1.rrd, at offset 0, with exactly 4194304 bytes. Today commitRedo writes a redo file that is longer than 4194304 bytes because of the lines around the block, and starts the step. A power cut during that step leaves a file that recoverRedo reads only up to 4194304 bytes. The header line promises more bytes than remain, parse returns false and the redo file is deleted. With the check in place, commitRedo returns false with the actual length and the limit in error, and 1.rrd is untouched.

The offset gives a second example. A step at 16777217 in 1.rrd is one byte beyond OFFSET_MAX, which is 16777216. Today commitRedo performs it, while parse would refuse the same step after an interruption. With the change it fails with "cannot commit to slot 1: offset 16777217 in 1.rrd is beyond 16777216". An offset of exactly 16777216 stays allowed on both sides, because both use a strict greater-than comparison.

The cleanest way to keep the two sides in agreement is to have one rule for a step. I move the name and offset conditions out of parse into stepFault, which returns an empty string for an allowed step and the reason otherwise. parse only asks whether the result is empty, and the commit side puts the reason into its error. If someone later changes OFFSET_MAX or the name rule, reading and writing change together.

I considered letting commitRedo call parse on its own text and refuse if that fails. That would be shorter, but it computes the checksum again, copies all the step bytes, and can only say that something is wrong. Raising the read limit in recoverRedo is the other obvious route. However, REDO_BYTES_MAX is a declared maximum in the header, and a larger number would only move the point where the two sides disagree. Dropping the limit altogether would let recovery load a file of any size into memory.

The order in commitRedo matters. The text is built once, checked by isRecoverable and then passed to putRedoFile, so the length that is checked is the length that is written. Because the check comes before putRedoFile, a refusal leaves no draft, no new redo file and no changed history file. This fits the header's statement that nothing was changed unless the redo file is there. The refusal cannot go through failed, because that function appends strerror(errno) and no system call has failed here, so a small refused helper builds the message.

In parse the order of the conditions needs some care. stepFault takes the offset as a plain number, so the missing-value test on offset must come before *offset is read. I put both missing-value tests and the remaining-length test first and call stepFault last. The set of rejected texts stays the same, since every condition still leads to return false. The stored format does not change either, so a redo file already on the disk is judged as before.

For callers, the visible difference is that commitRedo can now return false with one of three new messages. The slot recorder already returns false when commitRedo does, so it needs no change to compile or to pass the failure on. If it retries with the same steps, it will probably be refused again each time, and it is worth checking how it limits the amount of data it collects. I still prefer a repeated visible error to a commit that is safe only while the power stays on.

A test should pin down each refusal separately: a text over the limit, an offset of 16777217, and a name belonging to another slot. Each one should expect false, a non-empty error, an unchanged history file and no redo file in the folder. The accepted edges deserve cases too, namely an offset of exactly 16777216 and a text of exactly REDO_BYTES_MAX bytes, which must still parse after being read back with that limit. The existing parse cases should pass unchanged, because the rule has only moved.

@@ -1,9 +1,10 @@
 /*
  * Makes a commit that changes several files of a slot safe against a power cut by going through
- * one redo file. commitRedo first writes the whole redo text, with its checksum, to a draft, syncs
- * it and renames it into place. finish then writes each step, syncs every file named, deletes the
- * redo file and syncs the folder. recoverRedo finishes a redo file that parses, deletes one that
- * does not, and renames aside a path that is no regular file.
+ * one redo file. commitRedo first refuses a redo that recoverRedo could not finish from its file.
+ * It then writes the whole redo text, with its checksum, to a draft, syncs it and renames it into
+ * place. finish then writes each step, syncs every file named, deletes the redo file and syncs the
+ * folder. recoverRedo finishes a redo file that parses, deletes one that does not, and renames
+ * aside a path that is no regular file.
  */
 #include "history/redo.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* BLOCK = "block";
 constexpr const char* TAIL = "tail";
 constexpr mode_t FILE_MODE = 0644;
-// No step may start more than 16 MiB into a file.
+// No step may start more than 16 MiB into a file, neither in a commit nor in a redo file that is
+// read back.
 constexpr uint64_t OFFSET_MAX = 16 * 1024 * 1024;
 
 // FNV-1a: finds what a power cut leaves, not what an attacker writes.
@@ -57,6 +59,40 @@
     // errno.
     error = what + ": " + strerror(errno);
     return false;
+}
+
+// For a commit that is turned down before any system call, so errno has nothing to say about it.
+bool refused(std::string& error, int slot, const std::string& fault) {
+    error = "cannot commit to slot " + std::to_string(slot) + ": " + fault;
+    return false;
+}
+
+// Says why a step must not be done; empty if it may be. parse and commitRedo share this rule, so
+// that no step is started which a redo file could not bring back. names are the slot's files.
+std::string stepFault(const std::vector<std::string>& names, const std::string& name,
+                      uint64_t offset) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "\"" + name + "\" is no history file of the slot";
+    if (offset > OFFSET_MAX)
+        return "offset " + std::to_string(offset) + " in " + name + " is beyond " +
+               std::to_string(OFFSET_MAX);
+    return "";
+}
+
+// Whether recoverRedo could finish the redo from its text. False: error says what is wrong.
+bool isRecoverable(int slot, const cRedo& redo, const std::string& text, std::string& error) {
+    // The limit is for the whole text: the header lines and the end line count too, which
+    // cRedo::size leaves out.
+    if (text.size() > REDO_BYTES_MAX)
+        return refused(error, slot,
+                       "redo text of " + std::to_string(text.size()) + " bytes is longer than " +
+                           std::to_string(REDO_BYTES_MAX));
+    const std::vector<std::string> names = historyNames(slot);
+    for (const cRedo::sStep& step : redo.steps()) {
+        const std::string fault = stepFault(names, step.name, step.offset);
+        if (!fault.empty()) return refused(error, slot, fault);
+    }
+    return true;
 }
 
 // Syncing the folder makes a rename or unlink inside it durable, not only the contents of files.
@@ -168,13 +204,11 @@
         if (words.size() != 4 || (words[0] != BLOCK && words[0] != TAIL)) return false;
         const auto offset = numberOf<uint64_t>(words[2]);
         const auto size = numberOf<uint64_t>(words[3]);
-        const bool isOurs = std::find(names.begin(), names.end(), words[1]) != names.end();
-        // Refuses a name outside the slot's history files, an offset or count that is not a
-        // number, an offset beyond OFFSET_MAX, or a count longer than the text that remains, so
-        // substr never takes less than the header promised.
-        if (!isOurs || !offset || *offset > OFFSET_MAX || !size ||
-            *size > text.size() - lineEnd - 1)
-            return false;
+        // Refuses an offset or count that is not a number, or a count longer than the text that
+        // remains, so substr never takes less than the header promised.
+        if (!offset || !size || *size > text.size() - lineEnd - 1) return false;
+        // Refuses a name outside the slot's history files or an offset beyond OFFSET_MAX.
+        if (!stepFault(names, words[1], *offset).empty()) return false;
         const auto kind = words[0] == BLOCK ? sStep::eKind::BLOCK : sStep::eKind::TAIL;
         m_steps.push_back({kind, words[1], *offset, text.substr(lineEnd + 1, *size)});
         at = lineEnd + 1 + *size;
@@ -184,8 +218,11 @@
 }
 
 bool commitRedo(const sPlaces& places, int slot, const cRedo& redo, std::string& error) {
-    // The steps run only once the redo file is whole on the disk.
-    return putRedoFile(places, slot, redo.text(), error) && finish(places, slot, redo, error);
+    const std::string text = redo.text();
+    // A redo that could not be recovered is refused while nothing is written yet. The steps run
+    // only once the redo file is whole on the disk.
+    return isRecoverable(slot, redo, text, error) && putRedoFile(places, slot, text, error) &&
+           finish(places, slot, redo, error);
 }
 
 bool recoverRedo(const sPlaces& places, int slot, std::string& error) {
@@ -193,6 +230,7 @@
     // A leftover draft never became the redo file, so none of its steps ran and it can go.
     unlink((path + ".new").c_str());
     std::string text;
+    // A longer file would be cut here and then not parse; commitRedo refuses to write one.
     if (!readFile2StringNoFollow(path, text, REDO_BYTES_MAX)) {
         // No redo file means no commit was interrupted.
         if (errno == ENOENT) return true;
